Some failed calendar synchronisations reach the user wrongly or not at all. If the folder's account file cannot be looked up, the desk acts as if there were no account. An exception that escapes from the calendar module ends the whole program. A page that stays busy puts the run off without end, so whoever waits hears nothing. Someone who asks during a run is told that earlier run's result, even after giving a new password. Report these failures in French, give up after about a minute of busy page, and answer each request with its own run's outcome, even if another callback throws.

A run has two audiences: the mark on the page, set through `page_.montre`, and the callbacks in `fins_`. When a run fails, both should learn of it, and each callback should learn about the run made for it. The present code breaks this in several places, all of them between the start of `commence` and the end of `finie`. I treat them as one problem, because in each case a failure is lost, misdirected or fatal.

The first case is the account check. `std::filesystem::exists` receives an `error_code` named `e`, but nothing reads it afterwards. The function returns false both when the file is absent and when the lookup itself fails, and only the second case leaves `e` set. So a data folder that refuses access looks exactly like a folder without an account. With no callback and no request from the user, the desk calls `page_.montre({}, false)` and returns, and the user sees nothing wrong.

The error code already distinguishes the two cases, so testing `e` is enough. A missing file clears it, which means a folder that really has no account keeps the quiet path. For the reason, I use `message_es(code_depuis_errno(e.value()))`, since the error header already turns errno values into the French texts that the rest of the program shows. Calling `e.message()` instead would give a text in the system's language inside a French sentence.

The second case is the run's thread. It calls `entree(*demande)` with nothing around it, and an exception that leaves a thread function ends the process. The module probably converts its own errors into an `IssueSynchro`, but the desk should not lose a page being typed because one error slipped through. I therefore catch everything at that call and return an ordinary failure, which then follows the same path to the window as any other outcome.

The caught exception still has to become a readable reason. An `ErreurQuorvel` carries a French message without a final full stop, so it goes in unchanged. A filesystem error goes through the same errno conversion as the account check, and a failed allocation gets a short text of its own. Any other standard exception is called an internal error with its `what()` in parentheses, because that text is meant for a programmer. The sentence around the reason is the one already used when the module cannot be loaded, so I build it in one place and that existing message keeps its wording.

The third case is the busy page. In `finie`, `page_occupee` leads to a new attempt after `page_occupee_ms`, which is 5000, and to an immediate return. Nothing counts these attempts. If the page stays in the middle of a save, for instance because a message box is waiting for an answer, each attempt ends the same way and no callback is ever called. A command that waits for the result would wait just as long.

I keep the retry, because a short save is the normal reason and should stay unnoticed, but I limit it. The twelfth run in a row that finds the page busy is reported as a failure. That makes eleven pauses of five seconds, so 55 seconds plus the runs themselves. The count returns to zero when an outcome is reported, and the five-minute timer gives later runs a fresh chance. Reporting the very first busy page would be simpler, but it would raise an alarm over something that usually clears by the next attempt.

The fourth case concerns who hears what. `finie` empties the whole of `fins_`, including callbacks that arrived while the run was under way. The header describes `lance` as a run now or right after the one under way, with `fin` told how it went. In `app/main.cpp` the caller passes a password together with its callback. Suppose a run without a password is under way and such a request arrives. The first run fails for want of a password, and the second caller receives that failure although its own password has not been tried yet.

To separate the two groups, I record how many callbacks are in `fins_` when the run starts. Callbacks that arrive during the run are appended after them, so the first `attendent` entries belong to the run and the others to the next one. With one callback at the start and one added during the run, the present code calls both with the first outcome. The new code calls the first, leaves the second in `fins_`, and the `commence` at the end of `finie` counts it for its own run. When a busy page puts the run off, nothing is taken out, so the next attempt serves them all.

Moving the callbacks themselves into `Partage` looks more direct, but I avoid it. The run's thread holds a reference to that structure and may outlive the desk for a moment. The callbacks, with whatever they captured, could then be destroyed on the wrong thread. A plain count has no such problem. It also lets me leave the class declaration alone, because `Partage` is defined in this source and can hold both the count and the number of postponements.

This requires `partage_` to exist before the first failure that `commence` can report. I therefore create it at the top, carry the number of postponements over from the previous one, and let the later line simply take a copy of the pointer. Without that, an unreadable account or a missing module would reach `finie` with no structure at all on the first run. In both of those cases the count equals the size of `fins_`, so everyone waiting is told at once.

One more weakness matters more once callbacks can be left for the next run. If a callback throws, the present loop stops, the remaining callbacks are dropped, and the `commence` after the loop is not reached. I call each one under its own guard, start the queued run, and only then rethrow the first exception. Swallowing it would hide a fault that the caller sees today, so it still leaves `finie`, just later.

Two effects on callers deserve attention. A request made during a run now waits for a second run, so a waiting command may take longer to answer. Whether the command side has a time limit that is too short for this still has to be checked. Also, after the twelfth busy attempt the mark shows a failure where it showed none before. The failure carries an empty `invite`, so it does not lead to a password question.

A test should cover each case by its outcome. An account path that cannot be looked up should give a failure on `montre`, while an absent file should still give the empty text. An entry that throws `ErreurQuorvel("x")` should produce "Synchronisation impossible : x." and leave the desk running. Two overlapping requests should receive two different outcomes, in order, even when the first callback throws. For a busy page, a passage that succeeds on the second attempt should report only that success, and one that always refuses should report a failure on the twelfth.

@@ -7,15 +7,58 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace quorvel {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many runs in a row may find the page busy before that is told as a
+// failure: about a minute, with page_occupee_ms between two of them.
+constexpr int reports_max = 12;
+
+// A run that failed, as the user reads it. `raison` is in French, without the
+// final full stop.
+ical::IssueSynchro panne(const std::string& raison) {
+    return {ical::IssueSynchro::Etat::echec,
+            "Synchronisation impossible\u00a0: " + raison + ".",
+            {}};
+}
+
+// The reason given by the exception being handled; called in a catch block.
+std::string raison_de_l_exception() {
+    try {
+        throw;
+    } catch (const ErreurQuorvel& e) {
+        return e.message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return message_es(code_depuis_errno(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        return "la m\u00e9moire manque";
+    } catch (const std::exception& e) {
+        return std::string("erreur interne (") + e.what() + ")";
+    } catch (...) {
+        return "erreur interne";
+    }
+}
+
+// The module's run. An exception leaving the run's thread would end the
+// program: it becomes a failure like the others.
+ical::IssueSynchro issue_du_module(SynchroniseBureau entree, ical::SynchroDuBureau& demande) {
+    try {
+        return entree(demande);
+    } catch (...) {
+        return panne(raison_de_l_exception());
+    }
+}
 
 // One passage of the day files through the window's thread. The run's thread
 // waits for it, and gives up when the desk stops it; the window then finds it
@@ -34,6 +77,11 @@
     std::mutex verrou;
     bool vivant = true;
     std::atomic<bool> page_occupee{false};
+    // For the window's thread alone. How many of fins_, from the first, wait
+    // for this run: those added while it is under way wait for the next.
+    std::size_t attendent = 0;
+    // How many runs in a row a busy page has put off.
+    int reports = 0;
 };
 
 SynchroBureau::SynchroBureau(Page page, const Horloge& horloge, std::string dossier,
@@ -93,9 +141,21 @@
 
 void SynchroBureau::commence() {
     encore_ = false;
+    // Before anything that may fail: finie() reads there who waits for this run.
+    const int reports = partage_ ? partage_->reports : 0;
+    partage_ = std::make_shared<Partage>();
+    partage_->attendent = fins_.size();
+    partage_->reports = reports;
     std::error_code e;
     const bool compte =
         std::filesystem::exists(std::filesystem::path(dossier_) / caldav::fichier_compte, e);
+    // Set when the file could not be looked up, not when it is absent.
+    if (e) {
+        finie(panne("le compte du calendrier est illisible (" +
+                    message_es(code_depuis_errno(e.value())) + ")"),
+              false);
+        return;
+    }
     // Without an account the desk loads nothing; only a run asked for hears why.
     if (!compte && fins_.empty() && !par_l_utilisateur_) {
         page_.montre({}, false);
@@ -105,10 +165,7 @@
         std::string erreur;
         entree_ = entree_synchro_du_bureau(erreur);
         if (!entree_) {
-            finie({ical::IssueSynchro::Etat::echec,
-                   "Synchronisation impossible\u00a0: " + erreur + ".",
-                   {}},
-                  false);
+            finie(panne(erreur), false);
             return;
         }
     }
@@ -121,7 +178,7 @@
     demande->mot_de_passe =
         mot_de_passe_donne_.empty() ? mot_de_passe_ : std::exchange(mot_de_passe_donne_, {});
     demande->arret = arret_.get();
-    auto partage = partage_ = std::make_shared<Partage>();
+    auto partage = partage_;
     auto arret = arret_;
     demande->passage = [this, partage, arret](const std::function<std::vector<Jour>()>& travail) {
         auto rdv = std::make_shared<RendezVous>();
@@ -162,7 +219,7 @@
     const SynchroniseBureau entree = entree_;
     // The thread holds what it uses: it may outlive the desk by a moment.
     fil_ = QThread::create([this, entree, demande, partage, arret] {
-        const ical::IssueSynchro issue = entree(*demande);
+        const ical::IssueSynchro issue = issue_du_module(entree, *demande);
         std::lock_guard l(partage->verrou);
         if (!partage->vivant)
             return;
@@ -185,20 +242,40 @@
         delete fil_;
         fil_ = nullptr;
     }
-    if (page_occupee) {
+    if (page_occupee && ++partage_->reports < reports_max) {
         // Nothing was done: again in a moment, for whoever waits.
         QTimer::singleShot(page_occupee_ms, this, [this] { lance(); });
         return;
     }
+    partage_->reports = 0;
+    // Busy for too long: those who wait hear it, and a later run tries again.
+    const ical::IssueSynchro dite =
+        page_occupee ? panne("la page est rest\u00e9e en cours d'enregistrement") : issue;
+    // Only those this run was made for; the others hear of the next one.
+    const auto suivants = fins_.begin() + static_cast<std::ptrdiff_t>(partage_->attendent);
+    const std::vector<Fin> prevenus(std::make_move_iterator(fins_.begin()),
+                                    std::make_move_iterator(suivants));
+    fins_.erase(fins_.begin(), suivants);
     par_l_utilisateur_ = false;
-    invite_ = issue.invite;
-    page_.montre(issue.etat == ical::IssueSynchro::Etat::echec ? QString::fromStdString(issue.texte)
-                                                               : QString(),
+    invite_ = dite.invite;
+    page_.montre(dite.etat == ical::IssueSynchro::Etat::echec ? QString::fromStdString(dite.texte)
+                                                              : QString(),
                  false);
-    for (const Fin& fin : std::exchange(fins_, {}))
-        fin(issue);
+    // One that throws keeps neither the others nor the next run from their
+    // turn; its exception goes on afterwards.
+    std::exception_ptr erreur;
+    for (const Fin& fin : prevenus) {
+        try {
+            fin(dite);
+        } catch (...) {
+            if (!erreur)
+                erreur = std::current_exception();
+        }
+    }
     if (encore_)
         commence();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 } // namespace quorvel
